The PDF comparisons time the library against plain cairo without checking that either side draws its page. `DrawPage`'s result is dropped, and so is cairo's own error state. A drawing that gives up early therefore looks like a fast one and yields a believable ratio. The SVG runs do notice a failed page, but they carry on with the remaining passes and do not say why it failed.

A run whose page is not completely written or drawn should end as an error that names the cause, and should leave no figures behind. Successful runs should report what they report today.

The weak spot is `CompareOnPdf`. Its `draw` lambda calls `vekprt::DrawPage` and ignores the `WriteResult` that comes back. `OnPdf` returns void and destroys the context and the surface without asking either for its status. So nothing on this path can tell a complete page from one that stopped halfway, and `Compare` times both in the same way.

This matters more with cairo than with most libraries, because cairo does not fail loudly. Once a context is in an error state, later calls on it do nothing, and the error stays in the context until somebody reads it. If the surface cannot be created, `cairo_create` still returns a context, but one that is already in error. Everything drawn on it is skipped, and that costs almost no processor time. A failure thus looks like excellent performance.

Suppose the library's surface runs out of memory, and that side takes 0.01 s where the plain side takes 1 s. Under the present lines `DrawPage` reports `StreamFailed`, the lambda drops it, and the pass contributes a ratio of 0.01, as if the library were a hundred times faster than plain cairo. Under the new lines the same pass records "the library does not draw the page: out of memory", the columns are cleared, and the run is marked as an error. If the plain side fails instead, the ratio is too high today; the new message then begins with "plain cairo".

The SVG side is better off but not finished. `Write` calls `SkipWithError` from inside the timed lambda, with the fixed text "the page is not written". A range-based loop over the benchmark state does not stop because of that call, so the remaining passes run as well, and the failed pass still puts its time into `nanoseconds`. The `WriteResult` knows whether the page is missing, the stream failed or memory ran out, and that knowledge is thrown away. I keep the result in a variable outside the timed lambda, check it once the clock has stopped, and add the reason to the existing text. If memory runs out, the message becomes "the page is not written: memory ran out".

After reporting the failure, `Write` has to return rather than break. If the very first pass fails, `nanoseconds` is still empty. The code after the loop probably takes the median of that vector, and `Median` indexes its argument without checking for an empty one. Returning avoids that case and leaves no counters behind. Leaving the loop early is allowed once `SkipWithError` has been called.

For the PDF side, `OnPdf` is the right place to read cairo's state, because it owns both the context and the surface. The context's status is read after `cairo_show_page`, so it covers the drawing and the emission of the page. It must be read before `cairo_destroy`, since the context is gone afterwards. That is still not the whole document: a PDF surface writes its remaining parts when it is finished. Today this happens implicitly inside `cairo_surface_destroy`, after which nobody can ask how it went. I therefore call `cairo_surface_finish` explicitly and read the surface's status before destroying it. The work is the same as before and stays inside the timed call, so the figures keep their meaning. The context's error takes precedence, because it comes first.

An obvious alternative is to draw each side once before `Compare` and give up if that fails. I decide against it. It adds two full drawings to each run, it warms caches before the first pass, and it misses a failure that only appears in a later pass, which is quite possible when memory is short. Checking the drawings that are actually timed covers every pass, and on success it costs a few comparisons next to a page of 100000 lines.

The loop over the passes belongs to `Compare`, which offers no way to stop it from inside a call. I do not want to change that shared header for this. The first failure is kept in a string, the remaining passes run as they do today, and the error is raised once after `Compare` returns. Keeping only the first failure gives a single message and avoids calling `SkipWithError` repeatedly from timed code. Skipping the later drawings would save little, and it would feed zero divided by zero into the ratios, so I let them run.

By the time `Compare` returns, it has already set its two counters through `Pairs::Report`. The benchmark library probably leaves counters out of a run that is marked as an error, but I prefer not to depend on that. Clearing `ioState.counters` just before `SkipWithError` makes it certain that no ratio survives beside the message.

When `DrawPage` returns `StreamFailed`, its header says that the target's `cairo_status` tells which error it was. For that status the message uses `cairo_status_to_string` on the context, which says more than a general phrase could. The other failures, a missing page and exhausted memory, do not have to show in the context at all, so they get their text from the `WriteResult`. That is why both sources are needed: the cairo status alone would miss a `NoSuchPage`.

Warnings stay as they are. Both writers leave out what they cannot draw, put a line on the warning stream and still count the page as written. Turning that into an error would be a different decision, and I have not checked whether one of the present pages triggers a warning.

A test should first pin down that the existing runs still finish with their usual columns. The failure paths can be tried by hand. Asking for page 2 of the one-page model in the `DrawPage` call must give an error ending in "the model has no such page" and no ratio. The same change in the `WriteSvg` call must stop after its first pass without touching an empty vector. Returning a write error from the stream callback in `OnPdf` must surface as cairo's own text. The comment above `OnPdf` also claims that the bytes are counted, which the callback does not do, so I correct it while describing the return value.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "CairoWriter.h"
 #include "Compare.h"
@@ -80,16 +81,37 @@
     }
 };
 
-// Writes the page pass by pass; the parts of a page are points, lines or uses.
+// Why a page is not whole, for the error of a run that reports no figures.
+const char* Reason(const vekprt::WriteResult& iResult) {
+    switch (iResult.status) {
+    case vekprt::WriteResult::Written:
+        break;
+    case vekprt::WriteResult::NoSuchPage:
+        return "the model has no such page";
+    case vekprt::WriteResult::StreamFailed:
+        return "the stream failed";
+    case vekprt::WriteResult::OutOfMemory:
+        return "memory ran out";
+    }
+    return "nothing failed";
+}
+
+// Writes the page pass by pass; the parts of a page are points, lines or uses.  A pass that fails ends
+// the run, without figures.
 void Write(benchmark::State& ioState, const Sheet& iSheet, double iParts) {
     // One figure per pass; taking the median later keeps an outlying pass from moving the result.
     std::vector<double> nanoseconds;
     std::size_t bytes = 0;
     for (auto _ : ioState) {
         std::ostringstream stream;
-        const double seconds = Seconds([&] {
-            if (!vekprt::WriteSvg(*iSheet.model, 1, stream)) ioState.SkipWithError("the page is not written");
-        });
+        vekprt::WriteResult result{vekprt::WriteResult::Written};
+        const double seconds = Seconds([&] { result = vekprt::WriteSvg(*iSheet.model, 1, stream); });
+        if (!result) {
+            const std::string message = std::string("the page is not written: ") + Reason(result);
+            ioState.SkipWithError(message.c_str());
+            // Not a break: after a first pass that fails there is no figure to take the median of.
+            return;
+        }
         // Time per part: a 0.05 second pass over 100000 points gives 500 ns a point.
         nanoseconds.push_back(seconds * 1e9 / iParts);
         bytes = stream.str().size();
@@ -141,9 +163,10 @@
 }
 BENCHMARK(SymbolUses)->Apply(Passes)->Arg(1000)->Arg(100000);
 
-// Calls iDraw with a page of a PDF document, whose bytes are counted and dropped.
+// Calls iDraw with a page of a PDF document, whose bytes are dropped.  Returns the error that the
+// context or else the surface has met, or success.
 template <class Draw>
-void OnPdf(Draw iDraw) {
+cairo_status_t OnPdf(Draw iDraw) {
     // The stream callback accepts every chunk and keeps nothing, so output to a file is never part
     // of the time.
     const auto write = [](void*, const unsigned char*, unsigned) { return CAIRO_STATUS_SUCCESS; };
@@ -152,11 +175,17 @@
     cairo_surface_t* const surface = cairo_pdf_surface_create_for_stream(write, nullptr, 1200, 850);
     cairo_t* const context = cairo_create(surface);
     iDraw(context);
-    // The page is emitted first, then the context and after it the surface are destroyed, in that
-    // order.
+    // The page is emitted first.  The context keeps its first error and ignores all calls after it, so
+    // its status now tells of the whole drawing.
     cairo_show_page(context);
+    cairo_status_t status = cairo_status(context);
     cairo_destroy(context);
+    // Finishing writes the rest of the document.  Destroying the surface would do so too, but could not
+    // be asked how it went.
+    cairo_surface_finish(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    return status;
 }
 
 void DrawPlain(cairo_t* ioCairo, const std::vector<Plain>& iLines) {
@@ -188,12 +217,33 @@
 void CompareOnPdf(benchmark::State& ioState, int iCount, int iPoints) {
     const Sheet sheet;
     const std::vector<Plain> lines = sheet.AddPolylines(iCount, iPoints);
-    const auto draw = [&](cairo_t* ioCairo) { vekprt::DrawPage(*sheet.model, 1, ioCairo); };
+    // The first failure of either side: a drawing that gives up early would pass for a fast one.
+    std::string failure;
+    const auto fail = [&](const char* iSide, const char* iReason) {
+        if (failure.empty()) failure = std::string(iSide) + " does not draw the page: " + iReason;
+    };
+    const auto draw = [&](cairo_t* ioCairo) {
+        const vekprt::WriteResult result = vekprt::DrawPage(*sheet.model, 1, ioCairo);
+        // Of a failed target, cairo can say more than the result.
+        if (result.status == vekprt::WriteResult::StreamFailed)
+            fail("the library", cairo_status_to_string(cairo_status(ioCairo)));
+        else if (!result)
+            fail("the library", Reason(result));
+    };
     const auto drawPlain = [&](cairo_t* ioCairo) { DrawPlain(ioCairo, lines); };
+    const auto onPdf = [&](const char* iSide, const auto& iDraw) {
+        const cairo_status_t status = OnPdf(iDraw);
+        if (status != CAIRO_STATUS_SUCCESS) fail(iSide, cairo_status_to_string(status));
+    };
     // Each side's single call draws the whole page onto a fresh PDF surface, so the ratio compares
     // whole drawings, surface set-up included.
     Compare(
-        ioState, 1, [&](int) { OnPdf(draw); }, [&](int) { OnPdf(drawPlain); });
+        ioState, 1, [&](int) { onPdf("the library", draw); }, [&](int) { onPdf("plain cairo", drawPlain); });
+    if (!failure.empty()) {
+        // Compare runs all passes and sets its columns in any case; they mean nothing here.
+        ioState.counters.clear();
+        ioState.SkipWithError(failure.c_str());
+    }
 }
 
 // 100000 separate two-point lines.
